Attaching a folder from outside the worktree fails when that folder, or one inside it, is read-only and has contents: the user drops it and gets no reference. Such folders should attach with all their contents, links still copied as links. The copy's folders should be readable, writable and enterable by their owner, so that the copy can be deleted later. When a copy does fail, its remains should be cleared away, also when memory runs out or a folder inside cannot be read, and the warning should name the path where copying stopped.

Today `importFile` hands the whole job to one `fs::copy` call with the `recursive` and `copy_symlinks` options. For a folder, the standard library defines that call as creating the target with `create_directory(to, from)`, which gives the new folder the attributes of the source folder, and then copying the contents into it. The permissions therefore arrive before the contents do. That order is the cause of the problem.

Take a folder `kit` with mode 0555 that holds `a.txt`, and a usual umask of 022. The present call creates `kit` in the attachments folder with mode 0555 and then tries to create `a.txt` inside it. An ordinary user has no write permission there, so the call reports permission denied. `importFile` logs a warning, clears the target and returns no path. The source was perfectly readable; only our own copy was locked too early.

The same order also hurts the cleanup. Suppose `docs` has mode 0755 and contains `private` with mode 0000. The copy creates `docs`, then `private` with mode 0000, and then fails to list the source. `fs::remove_all` has to list a folder in order to empty it, so it probably stops at the new `private` and leaves `docs` in the attachments folder. Its error goes into a variable named `ignored`, so nobody learns of it. The header promises that a partial copy is removed, so this is a broken promise as well as litter.

No combination of `fs::copy` options changes when the folder gets its permissions, so I have to create the folders myself. The smallest version is a pair of mutually recursive helpers: `copyItem` decides what an item is, and `copyFolder` creates one folder and calls `copyItem` for every entry. Files, links and anything else that is not a folder still go to `fs::copy`, without the `recursive` option, so I do not reimplement file copying.

The main decision is what permissions the copied folder ends up with. One choice is to make it writable while it is being filled and restore the read-only mode at the end. That mirrors the source most closely, but it leaves a tree in the worktree that an ordinary recursive delete cannot empty, and a worktree is something that gets deleted sooner or later. I prefer to keep the owner's read, write and enter permissions on the copy for good. It is our copy, made for one message, and protecting it against its owner serves nothing.

I still create each folder with `create_directory(target, item, error)`, so group and other permissions come out as they do now. A small helper, `openToOwner`, then reads the resulting mode and adds `owner_all` only if part of it is missing. A folder with mode 0755 or 0700 is not touched again, which also avoids a needless permission change on file systems that handle such changes poorly. With `kit` the mode 0555 becomes 0755, `a.txt` is copied, and the result is `.context/attachments/kit`.

One result changes for a folder that can be attached today: an empty read-only folder now gets a copy that its owner can write to. That follows from the same rule, and I accept it rather than make an exception for empty folders. Files keep going through `fs::copy`, so a read-only file inside a folder still arrives as `fs::copy` makes it. Deleting it depends on the folder's permissions, not on the file's own.

In `copyFolder` I open the directory iterator before creating the target. If the source folder cannot be listed, there is then nothing of it to clear away. For `docs` with the unreadable `private`, the new code creates `docs`, fails to open `private`, and reports that path. The cleanup then finds only a folder that it can read and write. The result is still no path, because a folder without part of its contents should not pass as the attachment.

Links need care, because a link to a folder must not be followed. `copyItem` asks `symlink_status`, which reports the link itself, so only a real folder takes the recursive way. A link goes to `fs::copy` with `copy_symlinks` and stays a link, at the top as well as deep inside. A socket or a named pipe also reaches `fs::copy`, which does not support such files and reports an error, so the attachment fails as a whole. Skipping such an entry is tempting, but the header promises a folder with all its contents, so I leave that rule alone.

Since the recursion knows where it stopped, the failure can carry that path. `copyItem` returns an optional `CopyFailure` with a path and an error code, and an empty optional means success. The warning keeps its opening text, the dropped path and the system's message in their present order, and appends the path where copying stopped. For a large folder, "permission denied" next to only the top folder's name tells a reader of the log very little. The path has to become a `QString` again, so `shownPath` is the counterpart of `nativePath`, using `QFile::decodeName`.

The cleanup also misses one way out. If memory runs out during the copy, the exception jumps to the `catch` block, which logs and returns but leaves whatever was already written. I therefore keep the native target path in a variable outside the `try`, empty until a free name has been chosen. Both failure paths then call the same `removeRemains`. If the exception comes before that point, the variable is empty and there is nothing to remove.

I considered a guard object whose destructor removes the target. `remove_all` can still throw when memory is short, even in the overload that takes an error code, and an exception leaving a destructor ends the program. A plain function that catches its own exceptions is easier to follow here, with two callers only. It also logs a cleanup that fails, where the present code discards the error.

For callers the contract stays the same: they get a relative path or nothing, and the composer uses a path only when it gets one. The checks before the copy, which refuse a folder that would be copied into itself, still come first, and my recursion relies on that just as the present recursive copy does. The signature does not change.

Tests should attach a folder with mode 0555 that holds a file and a nested 0555 folder with its own file, then check the returned path, both files' contents and the owner's permissions on the copied folders. A second test should put an unreadable folder beside a readable file and check that no path comes back and that the attachments folder is empty. A third should have a link to a folder inside a read-only folder and check that the copy is still a link. The permission cases mean nothing when run as root, so they should be skipped there, and the sources need their permissions restored so that the temporary folder can be deleted. Running out of memory is hard to provoke, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,12 @@
 fs::path nativePath(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The way back from nativePath, for the log.
+QString shownPath(const fs::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
 // The folder's path with one "/" after it, so that a prefix test cannot match a sibling
@@ -55,6 +62,76 @@
 QString referenceTo(const QString& fileName)
 {
     return kFolder.toString() + u'/' + fileName;
+}
+
+// Why a copy stopped, and the path it stopped at, which may lie deep inside a folder.
+struct CopyFailure {
+    fs::path path;
+    std::error_code error;
+};
+
+std::optional<CopyFailure> copyItem(const fs::path& item, const fs::path& target);
+
+// Lets the owner read, write and enter a folder; one that already allows it is not touched.
+void openToOwner(const fs::path& folder, std::error_code& error)
+{
+    const fs::perms mode = fs::status(folder, error).permissions();
+    if (!error && (mode & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Copies a folder with all its contents. The copy takes over the folder's permissions, but
+// is always open to its owner: a read-only copy could be neither filled nor deleted later.
+std::optional<CopyFailure> copyFolder(const fs::path& item, const fs::path& target)
+{
+    std::error_code error;
+    // Opened before the copy is created: an unreadable folder leaves nothing to remove.
+    fs::directory_iterator entry(item, error);
+    if (error)
+        return CopyFailure{item, error};
+    fs::create_directory(target, item, error);
+    if (!error)
+        openToOwner(target, error);
+    if (error)
+        return CopyFailure{target, error};
+    const fs::directory_iterator end;
+    while (entry != end) {
+        const fs::path inner = entry->path();
+        if (const std::optional<CopyFailure> failure = copyItem(inner, target / inner.filename()))
+            return failure;
+        entry.increment(error);
+        if (error)
+            return CopyFailure{item, error};
+    }
+    return std::nullopt;
+}
+
+// Copies a file, a folder or a link (as a link, never followed) to `target`, a free name.
+// Absent when all went well; after a failure the caller removes what is there.
+std::optional<CopyFailure> copyItem(const fs::path& item, const fs::path& target)
+{
+    std::error_code error;
+    if (fs::symlink_status(item, error).type() == fs::file_type::directory)
+        return copyFolder(item, target);
+    if (!error)
+        fs::copy(item, target, fs::copy_options::copy_symlinks, error);
+    if (error)
+        return CopyFailure{item, error};
+    return std::nullopt;
+}
+
+// Removes what a failed copy left at its target. Never followed: a link goes, not its target.
+void removeRemains(const fs::path& target)
+{
+    try {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (error)
+            qCWarning(lcUi) << "could not remove the partial copy" << shownPath(target)
+                            << QString::fromStdString(error.message());
+    } catch (...) {
+        Failure::log(std::current_exception(), lcUi(), u"could not remove the partial copy"_s);
+    }
 }
 
 } // namespace
@@ -105,6 +182,8 @@
     const QString name = QFileInfo(item).fileName();
     if (name.isEmpty())
         return std::nullopt;
+    // Where the copy goes; empty as long as there can be nothing to remove.
+    fs::path copy;
     try {
         const QString attachments = folder(workspace);
         if (holds(item, attachments)) {
@@ -112,19 +191,19 @@
             return std::nullopt;
         }
         const QString target = uniqueURL(attachments, name);
-        std::error_code error;
-        fs::copy(nativePath(item), nativePath(target), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
-        if (error) {
-            qCWarning(lcUi) << "could not copy the attachment" << path << QString::fromStdString(error.message());
+        copy = nativePath(target);
+        if (const std::optional<CopyFailure> failure = copyItem(nativePath(item), copy)) {
+            qCWarning(lcUi) << "could not copy the attachment" << path
+                            << QString::fromStdString(failure->error.message()) << "at" << shownPath(failure->path);
             // The name was free before the copy, so whatever is there now is the copy's remains.
-            std::error_code ignored;
-            fs::remove_all(nativePath(target), ignored);
+            removeRemains(copy);
             return std::nullopt;
         }
         return referenceTo(QFileInfo(target).fileName());
     } catch (...) {
         // The file system layer throws only when memory runs out; the drop goes on without it.
+        if (!copy.empty())
+            removeRemains(copy);
         Failure::log(std::current_exception(), lcUi(), u"could not copy the attachment "_s + path);
         return std::nullopt;
     }
